PATCH /configs is documented to refuse a body in which a member has the wrong JSON type, but inside two nested objects that is only partly true. A `tuic-server` object passes whatever its members hold, and in `tun` the `inet4-address`, `inet6-address` and `file-descriptor` members are not looked at. A client that sends a string for a boolean there is told that its request worked.

Refuse the body when a member of these objects that GET /configs reports has the wrong type. Correctly typed values should still be accepted without being stored, and unknown members should still be ignored.

The contract for `patchGeneralSettings` says it yields nothing when a member has the wrong JSON type, and the core then answers "Body invalid" and changes nothing. The nested objects do not fully keep that promise. For `tuic-server`, the present condition throws `InvalidBody` only when the value is not an object, so nothing inside the object is examined. `patchTun` ends after `auto-detect-interface` and has no read for the address lists or the file descriptor at that point.

This matters because the stand-in takes the place of the core for a client. If a client builds one of these members with the wrong type, the stand-in should expose the mistake. Today it accepts the body, and since none of these members is stored, the client gets no hint that anything was wrong.

Take `{"mode": "direct", "tuic-server": {"enable": "yes"}}`. Under the present lines `tuic` points to an object, the condition is false, and the caller receives settings with the mode changed to direct. With the new check, `enable` is read as a boolean, the string "yes" is refused, and the caller receives nothing, so the mode stays as it was. Likewise `{"tun": {"enable": true, "file-descriptor": "0"}}` turns TUN on today and is refused afterwards, while the same body with the number 0 still turns it on.

The function already has a pattern for members that are checked but not kept: `ss-config` and its neighbours are read into a scratch string. I follow that pattern rather than write separate type tests, because the reader's own methods then decide what counts as a boolean, a string, an integer or a list. Absent and null members are therefore treated as they are elsewhere: `member` folds null into absent, and the scratch variable is simply left alone. I am relying on `boolean`, `text`, `integer` and `textList` all throwing `InvalidBody` on a mismatch, which their present use strongly suggests but which I should confirm.

There are now several places that need an optional nested object: `tun`, `tuic-server`, and within the latter `mux-option` and `brutal`. I give `PatchReader` a `nested` method that returns a null pointer for an absent or null member and throws when the value is not an object. With that, the object test at the top of `patchTun` becomes redundant, so I drop it and state the requirement in the comment instead. A `tun` value such as 5 is still refused, just one step earlier. The returned pointer refers to the JSON body and not to the reader, so using a temporary reader for `mux-option` and `brutal` is safe.

I deliberately stop at types. An `inet4-address` entry that is a string but not a valid prefix still passes, and so does any integer as a descriptor. I also limit the check to members that the stand-in itself reports, since unknown members are documented as ignored and I have no basis here for typing others. `inet6-address` is checked regardless of the `ipv6` setting, because its JSON type does not depend on that setting. Storing any of these values would be a different feature, since the reported ones are fixed.

Two comments need attention. The one above `tuicServerObject` says that only the type of `tuic-server` is checked, which stops being true, so it now points to `checkTuicServer`. The one above the `tun` handling can cover both objects, because null and non-object values now go through the same method for both.

Tests should pin one wrong type at each level: a string for `enable`, a number for `listen`, an array for `mux-option`, and a string for `enabled` inside `brutal`. For `tun` they should cover a plain string for `inet4-address`, a list holding a number for `inet6-address`, and a string for `file-descriptor`. On the accepting side, an empty `tuic-server` object, null members and an unknown member should pass. The most useful case sends the body that `renderGeneralSettings` produces straight back, which must still be accepted.

@@ -29,8 +29,8 @@
     return object;
 }
 
-// All values here are fixed. A patch may name "tuic-server", but only its type is checked and
-// nothing from it is kept.
+// All values here are fixed. A patch may name "tuic-server", but checkTuicServer only checks the
+// types of the members listed here, and nothing from it is kept.
 GoValue tuicServerObject() {
     GoValue brutal = GoValue::object();
     brutal["enabled"] = false;
@@ -98,6 +98,13 @@
             target = std::move(items);
         }
     }
+    // An optional member that has to be an object; a null pointer when it is absent or null. The
+    // pointer refers to the JSON body, so it stays valid after this reader is gone.
+    const nlohmann::json* nested(const char* name) const {
+        const nlohmann::json* value = member(name);
+        if (value != nullptr && !value->is_object()) throw InvalidBody();
+        return value;
+    }
     // Folds null into absent, so callers have one case to handle: a null pointer means keep the
     // current value.
     const nlohmann::json* member(const char* name) const {
@@ -110,8 +117,8 @@
 };
 
 // May throw with tun half changed, so tun has to belong to a copy that the caller then discards.
+// body has to be an object, as PatchReader::nested returns it.
 void patchTun(const nlohmann::json& body, TunSettings& tun) {
-    if (!body.is_object()) throw InvalidBody();
     const PatchReader reader(body);
     // Unlike the other members, an absent or null "enable" does not keep the old value: {"tun":
     // {"stack": "system"}} changes the stack and also turns TUN off.
@@ -129,6 +136,27 @@
     reader.textList("dns-hijack", tun.dnsHijack);
     reader.boolean("auto-route", tun.autoRoute);
     reader.boolean("auto-detect-interface", tun.autoDetectInterface);
+    // The report gives fixed values for these, so they are read only to reject wrong types.
+    std::vector<std::string> addresses;
+    for (const char* name : {"inet4-address", "inet6-address"})
+        reader.textList(name, addresses);
+    std::int64_t descriptor = 0;
+    reader.integer("file-descriptor", descriptor);
+}
+
+// Reads the members that tuicServerObject reports only to reject wrong types; flag and text are
+// dropped. Other members are ignored. body has to be an object.
+void checkTuicServer(const nlohmann::json& body) {
+    const PatchReader reader(body);
+    bool flag = false;
+    reader.boolean("enable", flag);
+    std::string text;
+    for (const char* name : {"listen", "certificate", "private-key"})
+        reader.text(name, text);
+    const nlohmann::json* mux = reader.nested("mux-option");
+    if (mux == nullptr) return;
+    const nlohmann::json* brutal = PatchReader(*mux).nested("brutal");
+    if (brutal != nullptr) PatchReader(*brutal).boolean("enabled", flag);
 }
 
 }  // namespace
@@ -221,10 +249,10 @@
         reader.boolean("sniffing", patched.sniffing);
         reader.boolean("tcp-concurrent", patched.tcpConcurrent);
         reader.text("interface-name", patched.interfaceName);
-        // A "tun" value that is not an object makes the whole body invalid, while null counts as
-        // absent and leaves TUN as it is.
-        if (const nlohmann::json* tun = reader.member("tun")) patchTun(*tun, patched.tun);
-        if (const nlohmann::json* tuic = reader.member("tuic-server"); tuic && !tuic->is_object()) throw InvalidBody();
+        // A "tun" or "tuic-server" value that is not an object makes the whole body invalid, while
+        // null counts as absent; for "tun" that leaves TUN as it is.
+        if (const nlohmann::json* tun = reader.nested("tun")) patchTun(*tun, patched.tun);
+        if (const nlohmann::json* tuic = reader.nested("tuic-server")) checkTuicServer(*tuic);
         // Checked for being strings and otherwise ignored; text serves only as a place to read
         // them into.
         for (const char* name : {"ss-config", "vmess-config", "tcptun-config", "udptun-config"})
